A control given the check box role, with a state, reports itself as checkable, yet offers assistive technology only the "press" action and ignores a request to toggle. It should also offer Qt's standard toggle action while enabled. That action should do what "press" does and report the same key, so a screen reader can operate it like an ordinary check box. Other roles, and check boxes without a state, keep their present actions.

`ActingControl` adds exactly one action of its own, `pressAction()`. `actionNames` prepends it while the widget is enabled, `doAction` passes any other action to `QAccessibleWidget`, and `keyBindingsForAction` answers for press alone. That suits a cell or a button, but a check box is different. Qt's own check boxes offer `toggleAction()`, and a platform bridge or screen reader that sees a checkable control probably asks for that action by name. Here the request falls through to `QAccessibleWidget::doAction`, which knows how to set the focus but not how to toggle, so nothing happens.

The toggle action needs no behaviour of its own. `SetAccessibleRole` already takes the key that acts on the control, Space by default, and the press action sends that key. For a check box this key is what turns it on or off, so toggle can be a second name for the same action. Flipping the state directly is not possible anyway, because the `on` function only reads it. I therefore let `doAction` and `keyBindingsForAction` ask one shared question, whether the action stands for the control's key, so that the two cannot disagree about toggle.

I limit this to `QAccessible::CheckBox` with `Kind()` equal to `StateKind::Checked`. A check box given no `on` function reports no checked state, so offering to toggle it would promise something a screen reader cannot confirm. `RadioButton` can have the same state kind, and the desktop colour swatches use that role, but an option button is chosen rather than turned off by its own key. Its list of actions should stay as it is. Replacing press with toggle on check boxes would be closer to Qt's own list, but it could break a client that already uses press, so I keep press first and place toggle right after it.

Take an enabled control with the `CheckBox` role, an `on` function and Space as its key. Today `actionNames` starts with press and contains no toggle, and `keyBindingsForAction(toggleAction())` gets the base class's answer, which is an empty list. With the change the list starts with press and then toggle, toggle takes the same path through `doAction` as press, and its key binding is the native text for Space. For a `Cell` with an `on` function, the list still starts with press and has no toggle, and a toggle request still goes to the base class.

A disabled control must offer neither action, so the early return in `actionNames` hands back just the base names. The role and state kind are read from `given_` on each call, so a control whose role is set again gains or loses toggle accordingly. A test should pin down the order of the two names, that a toggle request delivers the key to the control once, the key binding, and the absence of toggle for a radio button, for a check box without `on` and for a disabled check box.

@@ -133,12 +133,14 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled()) names.prepend(pressAction());
+        if (!widget()->isEnabled()) return names;
+        if (Toggles()) names.prepend(toggleAction());
+        names.prepend(pressAction());  // the first for every role
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        if (!IsKeyAction(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -152,11 +154,24 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() && given_) return {QKeySequence(given_->Press()).toString(QKeySequence::NativeText)};
+        if (IsKeyAction(action) && given_) return {QKeySequence(given_->Press()).toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // Whether the control is a check box with a state to turn: it is asked to "toggle", as Qt's own
+    // check boxes are. An option button is chosen, not turned off by its own key, so it has "press"
+    // alone; so has a check box without a state, where nothing would be seen to turn.
+    bool Toggles() const {
+        return given_ && given_->Role() == QAccessible::CheckBox && given_->Kind() == StateKind::Checked;
+    }
+
+    // Whether the action stands for the control's key: "press" always does, "toggle" is a second
+    // name for it where there is something to toggle.
+    bool IsKeyAction(const QString& action) const {
+        return action == pressAction() || (action == toggleAction() && Toggles());
+    }
+
     QPointer<Given> given_;
 };
 
